On Windows, the default module path ignores the XWDFILTER_MODULE environment variable, although module.h documents that variable as the first choice. Trying another build of the filter module with a host that uses the default path therefore means replacing the DLL that is already in place.

When XWDFILTER_MODULE is set and not empty, the default should be the file it names, given as a full path. Relative values, including a bare file name, should count from the current folder, and forward slashes should be accepted. With the variable unset or empty, the default stays as it is. Paths passed explicitly to openModule should behave as before.

The contract in module.h says that the module's file is the one XWDFILTER_MODULE names when it is set, and only otherwise the file beside the running executable. On Windows, defaultModulePath goes straight to GetModuleFileNameA with a null module, so it starts from the executable's own path and never looks at the environment. Someone who sets the variable gets no error and no hint, just the usual DLL. That is the worst way for an override to fail, because a test of a new build can pass or fail against the old one.

The right place for the lookup is defaultModulePath itself. The host calls it only when it has no explicit module path, so an explicit path keeps its precedence over the variable. The version code in xwdtool and the checks under tests call the same function, so they follow the variable too. Putting the lookup in openModule would be wrong, because that function is handed a path and should load that path, whatever the environment says.

The next question is what a relative value means. openModule already turns slashes into backslashes and makes a path full against the current folder, but only if the path has a folder in it. A bare name goes to LoadLibraryA as it stands, and the loader then searches its own folders. For a variable that names a file this is a trap: a value of xwdfilter.dll could quietly pick up the copy beside the executable, which is the very file the user wants to avoid. I therefore make the variable's value full in defaultModulePath in every case, bare names included. The returned path then also says exactly which file is meant, which helps any caller that shows it.

Both functions now need the same two steps, so I move them out of openModule into small helpers, withBackslashes and fullPath. The condition on having a folder stays in openModule, since it is a rule about explicit paths and the comment there explains it. If GetFullPathNameA returns 0 or a length that does not fit the buffer, fullPath hands back the path it was given. That matches what openModule does at present, where native simply keeps its value.

Take a current folder of C:\work, an executable in C:\tools and XWDFILTER_MODULE set to build/xwdfilter.dll. Under the present lines the variable has no effect, and the default is C:\tools\xwdfilter.dll. Under the new lines the value becomes build\xwdfilter.dll and then C:\work\build\xwdfilter.dll, and that is what defaultModulePath returns. With the value debug.dll the result is C:\work\debug.dll. By contrast, openModule called with a plain debug.dll still passes that name to the loader unchanged, because it contains no backslash.

An empty value counts as unset. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so environmentValue gives an empty string in both cases and defaultModulePath carries on to the executable's path. The buffer of 32768 characters holds the longest value that Windows allows, which is 32767 characters. If the call ever reported a larger size, the value would be treated as unset and not read from a buffer that was never filled.

I do not check that the named file exists, and I do not fall back to the usual DLL when it is missing. The path is returned as it is, LoadLibraryA fails on it, and openModule reports the system's error. Falling back would hide a mistyped value and bring back the silent behaviour that this work is meant to end. The comment at the top of the file should also state where the module comes from, since it already describes how the module is loaded.

A test should set the variable to a relative path with forward slashes, to a bare name and to an empty string. It should compare defaultModulePath with the full path under the current folder in the first two cases, and with the result for an unset variable in the third. It should also check that openModule returns false when the variable names a file that does not exist. Tests that rely on the default module will now follow the variable if the environment sets it, which is the documented behaviour but worth remembering on a build machine.

@@ -2,6 +2,8 @@
 // it is loaded before the module; the module's own imports of imgkernel.dll (by ordinal) bind
 // to that same copy. The module's entry points are looked up by ordinal: 100 fltInfo,
 // 101 fltLoad, 102 fltSave.
+// The default module is the file that XWDFILTER_MODULE names when it is set and not empty,
+// else xwdfilter.dll beside the executable.
 #include "module.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,28 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The variable's value; empty when it is not set. Windows allows 32767 characters at most.
+std::string environmentValue(const char* name) {
+    std::vector<char> value(32768);
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    if (n >= value.size()) return std::string();
+    return std::string(value.data(), n);
+}
+
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The path made full against the current folder; as given when the system cannot do so.
+std::string fullPath(const std::string& path) {
+    std::vector<char> full(32768);
+    const DWORD n = GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    return std::string(full.data(), n);
+}
+
 std::string systemMessage(DWORD code) {
     const std::string text = systemText(code);
     return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
@@ -30,6 +54,11 @@
 }  // namespace
 
 std::string defaultModulePath() {
+    // Made full here even for a bare file name: the variable names a file, not something for
+    // the loader to search its own folders for.
+    const std::string named = environmentValue("XWDFILTER_MODULE");
+    if (!named.empty()) return fullPath(withBackslashes(named));
+
     std::vector<char> buffer(32768);
     const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
     if (n == 0 || n >= buffer.size()) return "xwdfilter.dll";
@@ -42,14 +71,8 @@
 bool openModule(const std::string& path, ModuleEntries& entries, std::string& error) {
     // The loader wants backslashes, and searches its own folders for anything but a full
     // path: a path with a folder in it is made full against the current folder.
-    std::string native = path;
-    for (char& c : native)
-        if (c == '/') c = '\\';
-    if (native.find('\\') != std::string::npos) {
-        std::vector<char> full(32768);
-        const DWORD n = GetFullPathNameA(native.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n > 0 && n < full.size()) native.assign(full.data(), n);
-    }
+    std::string native = withBackslashes(path);
+    if (native.find('\\') != std::string::npos) native = fullPath(native);
     const HMODULE module = LoadLibraryA(native.c_str());
     if (!module) {
         error = systemMessage(GetLastError());
